The geometry tests for the photo editor cover too few photo shapes. The default layer scale and the extra scale of a quarter turn are checked for one 4:3 photo, and that test is skipped on any canvas other than 320 x 408. Odd quarter turns counted downwards have no check, and neither does the shape a crop render takes. Please cover landscape, portrait, square and panoramic photos on whatever canvas is active, the downward quarter turns, and crop borders both near to and far from the photo's shape, so that a regression in saved or rotated photos is caught.

The existing quarter-turn test is narrow in two ways. It returns through GTEST_SKIP() unless canvasWidth() is 320 and canvasHeight() is 408, so on another device profile it checks nothing. When it does run, it covers one 4:3 photo, whose extra scale is 408/320.

That expected value hides a weakness. 408/320 is also the canvas height divided by its width, so a function that ignored the photo and always answered that quotient would still satisfy the check. SPXImageEditUtils.h documents something richer: the function answers F.width / w, and it stores G.height / F.width, where F and G are the largest sizes of ratio w/h and h/w in the canvas. The result depends on which side limits each of the two fits, and one photo shape exercises only one combination.

A 4000 x 3200 photo shows the difference. On a 320 x 408 canvas it fits at 320 x 256. Turned, its ratio is 0.8, which is still above the canvas ratio of about 0.784, so width limits that fit too and gives 320 x 400. The extra scale is therefore 400/320 = 1.25, not 1.275. The present test never asks for this value; the new one does. The portrait counterpart, 3200 x 4000, gives 256/320 = 0.8, so the turned photo has to shrink.

I keep the existing test as it is, because its literal numbers are easy to verify by hand, and I put a second test beside it that derives its expectations from canvasSize(). For that I need the largest size of a given ratio inside a canvas, which I write as a small local function in the anonymous namespace. Adding more literals behind the same skip would be shorter, but the added shapes would then go unchecked on every other screen. The new test needs no skip, since the documented rule holds for any canvas.

Restating the rule in a test carries the risk of repeating a mistake made in the implementation. I therefore also check the purpose directly. After a quarter turn, the photo's height lies across the canvas and its width runs down it, so both lengths, multiplied by the scale and the extra scale, must stay within the canvas. These two checks need only the function's answers and the canvas size, not my local function.

Exact float comparison is not suitable here, because the test and the implementation may multiply and divide in a different order. I compare the fitted width in points with a tolerance of 0.01 and the extra scale with 0.0001. Both are far smaller than the gap between 1.25 and 1.275. Each failure message names the photo size, since six photos share one loop.

Because the new test reads canvasSize() while the existing one reads canvasWidth() and canvasHeight(), I also check that the three agree. This belongs in the test that already compares the canvas with the portrait screen.

The rows for isRotatedEvenTimes have a related gap. They include minus half a turn and minus a full turn, but the only odd quarter turn among them is M_PI / 2, which is positive. The downward angles -M_PI / 2 and -3 * M_PI / 2 are missing, although these are the odd turns in the direction the editor counts. Both must answer false, because the function accepts just 0 and minus half a turn. A change that started to accept any negative angle down to minus half a turn would pass the present rows and fail on -M_PI / 2.

cropRenderRatio has no check here at all, although its header comment explains a subtle rule: the border's own ratio applies, unless the border is within a point of the source's shape, in which case the source's ratio applies. For a 3000 x 2000 photo with a 320 x 213.5 border, the border's own ratio is about 1.4988, while the function should answer 1.5. Using 1.4988 would cost the photo a column or two at every save. I pin this case, its portrait counterpart and a border of 320 x 213, which misses the exact height on the other side.

The opposite direction matters as much, because snapping too eagerly would distort a real crop. A square border and a 320 x 240 border must keep their own ratios. So must 320 x 210, which is a little over three points short of the photo's shape and so guards against a threshold that is too generous. I stay away from a border exactly one point off, because the header does not say along which side the distance is measured. All of this is test code, so nothing changes for callers of these helpers.

@@ -52,6 +52,12 @@
     SPXUtility::resetForTesting();
 }
 
+// The largest size of that width / height ratio inside bounds.
+Size largestSizeWithRatio(float ratio, Size bounds) {
+    if (bounds.width / bounds.height > ratio) return {bounds.height * ratio, bounds.height};
+    return {bounds.width, bounds.width / ratio};
+}
+
 }  // namespace
 
 // The expected size is derived from the screen at run time, so the test holds on whatever device
@@ -61,9 +67,31 @@
     const Rect screen = SPXUtility::screenBoundsFixedToPortraitOrientation();
     EXPECT_FLOAT_EQ(canvas.width, screen.size.width);
     EXPECT_FLOAT_EQ(canvas.height, screen.size.height - 160);
+    // The single lengths must agree with the size, since the tests below read either.
+    EXPECT_FLOAT_EQ(SPXImageEditUtils::canvasWidth(), canvas.width);
+    EXPECT_FLOAT_EQ(SPXImageEditUtils::canvasHeight(), canvas.height);
     // The two ratios must be reciprocals, so that reducing and then enlarging a length gives it
     // back. Checking their product needs no fixed screen size.
     EXPECT_FLOAT_EQ(SPXImageEditUtils::canvasReduceRatio() * SPXImageEditUtils::canvasEnlargeRatio(), 1.0f);
+}
+
+// The expected sizes come from the active canvas, so no screen is skipped. The shapes differ in
+// which side limits each fit: on a 320 x 408 canvas a 5:4 photo is limited by width both ways, and
+// its extra scale is 400/320, not the canvas's own 408/320.
+TEST(SPXImageEditUtilsTest, LayerScaleAndQuarterTurnFollowThePhotoShape) {
+    const Size canvas = SPXImageEditUtils::canvasSize();
+    const Size photos[] = {{4000, 3000}, {3000, 4000}, {4000, 3200}, {3200, 4000}, {2000, 2000}, {4000, 1000}};
+    for (const Size& photo : photos) {
+        const Size upright = largestSizeWithRatio(photo.width / photo.height, canvas);
+        const Size turned = largestSizeWithRatio(photo.height / photo.width, canvas);
+        float reduce = 0;
+        const float scale = SPXImageEditUtils::defaultImageLayerScaleWithImageSize_reduceScale(photo, &reduce);
+        EXPECT_NEAR(scale * photo.width, upright.width, 0.01f) << photo.width << " x " << photo.height;
+        EXPECT_NEAR(reduce, turned.height / upright.width, 0.0001f) << photo.width << " x " << photo.height;
+        // Turned, the photo's height lies across the canvas and its width runs down it.
+        EXPECT_LE(photo.height * scale * reduce, canvas.width + 0.01f) << photo.width << " x " << photo.height;
+        EXPECT_LE(photo.width * scale * reduce, canvas.height + 0.01f) << photo.width << " x " << photo.height;
+    }
 }
 
 TEST(SPXImageEditUtilsTest, QuarterTurnExtraScaleKeepsTheTurnedPhotoInside) {
@@ -94,7 +122,10 @@
                 {static_cast<float>(-M_PI), true},
                 {static_cast<float>(M_PI), false},
                 {static_cast<float>(-2 * M_PI), false},
-                {static_cast<float>(M_PI / 2), false}};
+                {static_cast<float>(M_PI / 2), false},
+                // The odd quarter turns as the editor counts them, downwards.
+                {static_cast<float>(-M_PI / 2), false},
+                {static_cast<float>(-3 * M_PI / 2), false}};
     for (const auto& row : rows) EXPECT_EQ(SPXImageEditUtils::isRotatedEvenTimes(row.angle), row.even) << row.angle;
 }
 
@@ -116,6 +147,25 @@
         const Size size = SPXImageEditUtils::sizeWithRatio_maxLength_scale(row.ratio, row.maxLength, row.scale);
         EXPECT_FLOAT_EQ(size.width, row.expected.width) << row.ratio;
         EXPECT_FLOAT_EQ(size.height, row.expected.height) << row.ratio;
+    }
+}
+
+// A 3:2 photo shown 320 wide is 213.33 high, which no border of whole or half points meets. Borders
+// that close stand for the uncropped photo and take its exact shape; any other keeps its own.
+TEST(SPXImageEditUtilsTest, CropRenderRatioTakesTheSourceShapeOnlyWhenClose) {
+    const struct {
+        Size border, source;
+        float expected;
+    } rows[] = {{{320, 213.5f}, {3000, 2000}, 1.5f},
+                {{320, 213}, {3000, 2000}, 1.5f},
+                {{213.5f, 320}, {2000, 3000}, 2.0f / 3},
+                // Just over three points short of the photo's shape: already a crop.
+                {{320, 210}, {3000, 2000}, 320.0f / 210},
+                {{320, 240}, {3000, 2000}, 4.0f / 3},
+                {{320, 320}, {3000, 2000}, 1}};
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(SPXImageEditUtils::cropRenderRatio(row.border, row.source), row.expected)
+            << row.border.width << " x " << row.border.height;
     }
 }
 
